The export task's tests judge its output mostly by counting newlines and searching for fragments of text, so a truncated or malformed line could pass. Nothing checks rate limiting in the written output: that a tag is held to its limit, that an unlimited tag is not, and that what was dropped is reported.

Have the tests read the written lines back as JSON, including after rotation and after a stop. Also check that later turns neither repeat nor lose lines, and cover the rate limits and their summaries. The rotation check's failure text names the wrong size; correct it too.

The export task promises one JSON object per line, and whatever reads its file depends on that. The checks I am looking at are weaker than that promise. The stop test counts newline characters and expects 3000. The rotation test counts archives with `access` and looks at the size of the current file. The checks on the move line search for fragments such as the `file` object or `old_path`.

A newline count accepts any bytes before the newline. Take a file holding `{"file":{"path":"/now` followed by a newline. Today `std::count` gives 1 for that text, the same as for a whole object. When the line is parsed, the closing quote and braces are missing, the parser throws, and the test fails with the offending line in its message.

The fragment searches have a similar limit. Finding `"old_path":"/nowhere/f"` in the text shows that those characters are there, but not that the text around them is valid JSON. I still want to keep these searches, because they pin the exact spelling. The parsed checks stand beside them and replace none.

So the first thing I need is a small helper, `ParsedLines`, which turns the file's text into a vector of `Poco::JSON::Object::Ptr`. It also expects non-empty text to end in a newline, because `std::getline` would otherwise return a last line without its newline as if nothing were wrong. Empty text is allowed and gives no objects, which suits a file that has just been rotated.

When a line does not parse, the helper catches `Poco::Exception`, records a failure with the line itself, and carries on. Letting the exception escape would also fail the test, but the message would not say which of 3000 lines is bad. The line is left out of the result, so a check on the number of lines fails as well.

A second helper, `Member`, reads one value by its path through `Poco::JSON::Query`, for example `file.path` or `tags[0]`. It returns an empty text when the path leads nowhere, so a missing member appears as an ordinary mismatch in `EXPECT_EQ`. Both helpers use only the Poco JSON library, which the file already includes for `Object`. Writing a parser by hand would be pointless.

In the test with the move, the parsed lines give `/nowhere/g dir` for the second line's path and type, and `exec` as the first line's tag. I also want to pin down what happens after that first write. A turn without new messages must leave the file exactly as it was, and one more event must add one line after the existing text. This catches a pending buffer that is never cleared, which would write the first two lines again.

The larger gap is rate limiting. `ExportTask` documents that each tag's events pass its limit, that subscriptions sharing a tag share the largest of their limits, and that what a limit drops is summarised in a line of its own. A fault there is serious in either direction: events vanish without a word, or a flood fills the disk. The place to check it is the file the task writes, since that is what an operator sees.

The new test uses four subscriptions. `exec` has a limit of 1, `open` has 0, which means no limit, and `net` appears twice, with 3 and then with 1. The order of the two `net` entries matters: if the last limit simply replaced the earlier one, the summary would say 1 instead of 3. I take the task through `Init`, `Subscribe` and a first `EndTurn`, with `AuditDouble` answering and a listing that holds every rule key, because that is close to what `Run` does and leaves the task in its normal running state.

For the example of five `exec` events sent back to back, the bucket holds one second's worth, which is 1. One event is written and four are dropped, so the summary begins `subscription exec: 4 events over its limit of 1 a second dropped`. The five `open` events are all written and cause no summary. The present checks around this place say nothing about either outcome.

Time is the main risk here, since the limiter uses the steady clock. With a limit of 1, a second `exec` event could pass only after a whole second, and five direct calls to `Receive` should take far less. `net` refills about every third of a second, so I do not fix its count. At least 3 of the 50 must be written, fewer than 50 must be, and the summary has to account for exactly the rest. That holds even on a slow machine.

Summaries fall due 10 seconds after the first drop, so none should be in the file after the turn that dropped the events. `Finish` then brings out every pending one. I call `EndTurn` once more after it, so the check does not depend on which of the two calls performs the write. The limits sit in an unordered map, so I sort the summaries before comparing them. I compare only the beginning of each message, because the seconds and the causes after it are not what this test is about. Each event gets a `SYSCALL` record, as a decoded system-call event would have, since the limiter asks for the author of what it drops.

The rotation test gains a look inside the files. `EventFile` names the newest archive with the suffix `.1`, so that one must hold at least one line, and every line in it must parse. The same goes for the file still being written. The two together may hold at most the 12 lines sent, which would expose a line copied into both. I do not demand exactly 12, because `keep` is 1 and a second rotation would rightly discard older lines. The failure text there says 1 KiB although `rotateBytes` is 4096, so I correct it to 4 KiB.

The stop test keeps its newline count and adds that all 3000 lines parse. Parsing that many short objects should cost little. All of this relies on behaviour the program already documents, so I expect no change outside the tests. The one thing still to be checked by running them is the exact wording at the start of the summary, which I take from the documented form of `NoticeMessage`.

@@ -4,6 +4,8 @@
 #include "RuleText.h"
 
 #include <Poco/JSON/Object.h>
+#include <Poco/JSON/Parser.h>
+#include <Poco/JSON/Query.h>
 #include "EventJson.h"
 #include "ExportTask.h"
 
@@ -12,6 +14,33 @@
 #include "TestCommon.h"
 
 using TestSupport::ReadFile;
+
+namespace {
+
+// The objects of a JSON lines text, one per line. A line that is not a whole JSON object fails the
+// test and is left out, and so does a last line without its newline (though it is still read).
+std::vector<Poco::JSON::Object::Ptr> ParsedLines(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
+    std::vector<Poco::JSON::Object::Ptr> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(Poco::JSON::Parser().parse(line).extract<Poco::JSON::Object::Ptr>());
+        } catch (const Poco::Exception& e) {
+            ADD_FAILURE() << e.displayText() << " in: " << line;
+        }
+    }
+    return lines;
+}
+
+// The value at a path such as "file.path" or "tags[0]", as text; empty when there is none.
+std::string Member(const Poco::JSON::Object::Ptr& line, const char* path)
+{
+    return Poco::JSON::Query(Poco::Dynamic::Var(line)).findValue(path, "");
+}
+
+}  // namespace
 
 TEST(ExportConfig, AGoodFileGivesItsSettingsWithPathsFromTheInstallation)
 {
@@ -152,6 +181,19 @@
     EXPECT_NE(move.find("\"action\":\"move\""), std::string::npos);
     EXPECT_NE(move.find("\"file\":{\"path\":\"/nowhere/g\",\"type\":\"dir\"}"), std::string::npos) << move;
     EXPECT_NE(move.find("\"old_path\":\"/nowhere/f\""), std::string::npos) << move;
+    const std::vector<Poco::JSON::Object::Ptr> lines = ParsedLines(first);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(Member(lines[0], "tags[0]"), "exec");
+    EXPECT_EQ(Member(lines[1], "file.path") + " " + Member(lines[1], "file.type"), "/nowhere/g dir");
+
+    // A turn without messages writes nothing, and a later one adds only its own line.
+    task.EndTurn();
+    EXPECT_EQ(ReadFile(config.output.file), first) << "nothing is written twice";
+    task.Receive(event);
+    task.EndTurn();
+    const std::string second = ReadFile(config.output.file);
+    EXPECT_EQ(second.compare(0, first.size(), first), 0) << "the earlier lines stay";
+    EXPECT_EQ(ParsedLines(second).size(), 3U);
 
     task.UnInit();
 }
@@ -256,6 +298,74 @@
     EXPECT_FALSE(Export::ListKernelRules(listed));
 }
 
+// A tag's events pass up to its limit, and what the limit drops is summed up in one line per tag.
+TEST(ExportTask, WhatARateLimitDropsIsSummedUpInALineOfItsOwn)
+{
+    TestSupport::TempDir dir;
+    Export::AgentConfig config;  // entry, tag, syscall, watch, recursive, events, rateLimit
+    config.output.file = dir.path() + "/events.jsonl";
+    std::string kernel;
+    // The two net subscriptions share the larger of their limits, though the smaller comes last.
+    for (const auto& [tag, syscall, limit] : std::vector<std::tuple<std::string, std::string, uint32_t>>{
+             {"exec", "execve", 1}, {"open", "openat", 0}, {"net", "connect", 3}, {"net", "bind", 1}}) {
+        config.subscriptions.push_back({"", tag, "exit,always -F arch=b64 -S " + syscall, "", false, 0, limit});
+        kernel += "-a always,exit -F arch=b64 -S " + syscall + " -F key=" +
+                  Engine::SyscallRuleKey("export_task", tag, syscall, "", "") + "\n";
+    }
+    int stopped = 0;
+    Export::ExportTask::Hooks hooks;
+    hooks.stop = [&](int code) { stopped = code; };
+    hooks.listRules = [&](std::string& out) {
+        out = kernel;
+        return true;
+    };
+    Framework::TaskRegistry registry;
+    AuditDouble audit("audit_task", 0);
+    registry.Add(&audit);
+    Export::ExportTask task(config, nullptr, hooks);
+    task.AttachRegistry(&registry);
+    ASSERT_EQ(task.Init(), 0);
+    task.Subscribe();
+    audit.BulkConsumeMsg(64);
+    task.EndTurn();
+    ASSERT_EQ(stopped, 0);
+
+    for (const auto& [tag, count] : {std::pair<const char*, int>{"exec", 5}, {"open", 5}, {"net", 50}}) {
+        Engine::AuditEventMessage event;
+        event.tag = tag;
+        event.event = std::make_shared<Engine::AuditEvent>();
+        event.event->parsedEvent.records.emplace_back().type = "SYSCALL";
+        for (int i = 0; i < count; ++i) {
+            task.Receive(event);
+        }
+    }
+    task.EndTurn();
+    EXPECT_EQ(ReadFile(config.output.file).find("over its limit"), std::string::npos) << "not due yet";
+    task.Finish();
+    task.EndTurn();
+
+    std::map<std::string, int> written;
+    std::vector<std::string> notices;
+    for (const Poco::JSON::Object::Ptr& line : ParsedLines(ReadFile(config.output.file))) {
+        const std::string message = Member(line, "message");
+        if (message.rfind("subscription ", 0) == 0) {
+            notices.push_back(message);
+        } else {
+            ++written[Member(line, "tags[0]")];
+        }
+    }
+    EXPECT_EQ(written["exec"], 1);
+    EXPECT_EQ(written["open"], 5) << "0 is no limit";
+    // The limit of 3 refills within the second, so only the bounds of net's count are certain.
+    EXPECT_GE(written["net"], 3);
+    EXPECT_LT(written["net"], 50);
+    std::sort(notices.begin(), notices.end());
+    ASSERT_EQ(notices.size(), 2U);
+    EXPECT_EQ(notices[0].rfind("subscription exec: 4 events over its limit of 1 a second dropped", 0), 0U) << notices[0];
+    EXPECT_EQ(notices[1].rfind("subscription net: " + std::to_string(50 - written["net"]) +
+                                   " events over its limit of 3 a second dropped", 0), 0U) << notices[1];
+}
+
 TEST(ExportTask, TheOutputRotatesBySizeAndWhatArrivedBeforeTheStopIsWritten)
 {
     TestSupport::TempDir dir;
@@ -278,7 +388,11 @@
         // Archives are looked for under the suffixes .0 to .7; keep = 1 leaves room for only one.
         archives += access((config.output.file + "." + std::to_string(n)).c_str(), F_OK) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(archives, 1) << "rotated at 1 KiB, one archive kept";
+    EXPECT_EQ(archives, 1) << "rotated at 4 KiB, one archive kept";
+    // Rotation falls between lines: both files hold whole ones, and no line is in both.
+    const size_t archivedLines = ParsedLines(ReadFile(config.output.file + ".1")).size();
+    EXPECT_GT(archivedLines, 0U);
+    EXPECT_LE(archivedLines + ParsedLines(ReadFile(config.output.file)).size(), 12U);
     EXPECT_LT(ReadFile(config.output.file).size(), 2500U);
     rotating.UnInit();
 
@@ -304,4 +418,5 @@
     delete task;
     const std::string written = ReadFile(config.output.file);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3000) << "every event that arrived before the stop";
-}
+    EXPECT_EQ(ParsedLines(written).size(), 3000U) << "each of them a whole JSON object";
+}
